Splitting an edge at a point works through the coincident edges one mesh at a time. If the contact callback or the value interpolation throws for a later mesh, the earlier meshes already hold a split edge while the rest do not, and the structure no longer fits together.

Such a failure should leave the edge unsplit in every mesh, with the middle nodes made for the attempt gone. The exception should still reach the caller. It is fine if the contact callback and the queueing of two- and three-dimensional cells now run for all meshes before the first edge is replaced. Successful splits must give the same result as today.

Edge::Split(const Location&, ElementQueue*) first runs CheckSplit, which refuses a bad point before anything changes. After that it creates one Coordinate and walks over elocal, the coincident edges. For each edge it makes a Node, enters it in the contact when both ends share one, queues the surrounding cells, and calls SplitAt. SplitAt fills in the level, mark and values and then constructs the Edge3, which deletes the plain edge.

The weakness is that preparation and replacement are interleaved. By the time the loop prepares the node of the second mesh, the edge of the first mesh has already been replaced. Node::joinContact is a std::function installed from outside, and Interpolate is documented to throw TervanError for an element it cannot handle, so both steps can fail after CheckSplit has passed.

Take an edge from (0, 0, 0) to (1, 0, 0) shared by two bulk meshes, with both ends on one contact in each mesh, split at (0.5, 0, 0). Suppose joinContact throws on its second call. Under the present lines the first mesh already has its Edge3 with a middle node. The second mesh still has the plain edge, plus a new node that belongs to no edge but already has its contact pointer set. The caller gets an exception and a structure whose two sides disagree about the shared edge.

Undoing a finished replacement is not attractive. The Edge3 constructor deletes the plain edge and hands its faces over, so going back would mean rebuilding an edge with its marks, values and face order. It is much simpler to do the steps that can fail for one mesh before the first edge is replaced. At that point the only things to take back are nodes without edges.

I therefore want Split to work in phases. The first phase makes the middle node for each coincident edge, enters it in the contact and fills in its level, mark and values. The second phase queues the cells around the edges that are still plain. Only then does the last phase construct the split edges.

The nodes need an owner between the first and the last phase. A small class in the anonymous namespace, MiddleNodes, holds each edge with its node, and its destructor deletes the nodes unless Keep has been called. I prefer this to a try block around the loops, because the undo is then stated once and covers the interpolation, the contact callback and the queueing alike. It reserves its storage in the constructor, before the point is made, so recording a freshly made node cannot itself fail and lose the node.

The undo calls NodeDelete on each node's mesh, last made first. Deleting a node also removes its point from the structure when it was the last node there, so the new Coordinate goes with the first mesh's node. If constructing the very first Node fails, for instance for lack of memory, there is no node through which the point could go, and the point stays as it does today. That is a different failure from the two I am after.

The contact needs some care. The code calls SetAsContact before joinContact, and I keep that order because the callback may look at the node's contact. When the callback throws, though, the node has most likely not been entered in the contact's list, so I clear its contact pointer before passing the exception on. Nodes of earlier meshes were entered properly and keep their contact, and their deletion should take them out again through leaveContact. I still have to check that the node destructor behaves that way for a node without edges.

SplitAt also serves Split(Node&), where the caller brings the node. It needs the same level, mark and values, so I move those statements into FillMiddle and call it from both paths. The statements and their order stay the same. With ends at levels 0 and 2 the middle node gets level 3 on either path, and it carries kOnBoundary exactly when the edge does. The point split then constructs the Edge3 directly, because going through SplitAt would interpolate the values a second time.

Queueing depends on the dimension. For structures of dimension 2 or more, the cells have to be collected while the plain edge still exists, so this fits naturally before the replacement. In a one-dimensional structure the queued element is the Edge3 itself, so that step has to stay in the last loop. Only meshes of the structure's own dimension are queued, so a single call never mixes the two cases. The cells therefore enter the queue in the same order as before, and each Add pass is still followed by Verify.

If queueing throws, the nodes are deleted again and every edge is still plain, but cells added earlier in that call stay in the queue. They are unchanged, live cells, so the rule that a queued element must not be destroyed still holds. I do not try to remove them, since the failure I care about comes from the contact or the values, and both of those run before anything is queued.

A successful split should look the same afterwards. Each mesh still gets its node before its split edge, and the meshes are visited in the order of elocal, so value slots, which belong to a type and a mesh, should come out as before. The returned node is still that of the first coincident edge. What a caller can notice is timing: joinContact now runs for all meshes while all their edges are still plain.

Object lifetime matters in the last loop, because constructing an Edge3 deletes the edge it replaces, and the first of these is the edge whose member function is running. The loop therefore fetches the mesh before construction and touches no member of this edge afterwards. Keep is called before the loop, so the destructor of MiddleNodes deletes nothing once the split edges own their middle nodes. A failure inside the Edge3 constructor is not undone, and I see no safe way to do that from here.

A test should build two meshes sharing an edge whose ends lie on a contact, and install a joinContact that throws on its second call. It should expect the exception to come through, both edges to answer isEdge2, and the node counts of both meshes to be what they were. A second test with a callback that does not throw should find an Edge3 in each mesh, with both middle nodes on one Coordinate. A third, with a queue on a two-dimensional structure, should check that the queued cells are the ones without a boundary mark.

@@ -1,8 +1,10 @@
-// Edge splitting and the split edge.
+// Edge splitting and the split edge. A split at a point first makes the
+// middle nodes of all coincident edges and only then replaces the edges.
 #include "mesh/Edge3.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mesh/Coordinate.h"
 #include "mesh/ElementQueue.h"
@@ -21,6 +23,74 @@
 
 const char* const kSplitAgain = "Edge3::Split - can't split an already split edge";
 const char* const kNoFaces = "Edge3::Edge3 where have all the faces gone?";
+
+// Enters n, the middle node of e, in the contact that both ends of e belong
+// to, if there is one. When the contact refuses it, n is left without one.
+void JoinContactOfEnds(const Edge& e, Node& n) {
+    ContactBound* k = e.head()->contact();
+    if (k == nullptr || k != e.tail()->contact()) return;
+    n.SetAsContact(*k);
+    if (!Node::joinContact) return;
+    try {
+        Node::joinContact(*k, n);
+    } catch (...) {
+        n.ClearContact();
+        throw;
+    }
+}
+
+// Gives n, the middle node of e, its level, boundary mark and values.
+void FillMiddle(const Edge& e, Node& n) {
+    n.SetLevel(std::max(e.head()->level(), e.tail()->level()) + 1);
+    if (e.HasMark(Element::kOnBoundary)) n.SetMark(Element::kOnBoundary);
+    else n.ClearMark(Element::kOnBoundary);
+    e.Interpolate(n);
+}
+
+// Queues the cells around e that carry no boundary mark.
+void QueueCells(const Edge& e, ElementQueue& q) {
+    ElementSeq around;
+    e.elements(around);
+    for (Element* a : around)
+        if (!a->HasMark(Element::kOnBoundary)) q.Add(*a);
+    q.Verify();
+}
+
+// One of the coincident edges of a split and the middle node made for it.
+struct SplitPart {
+    Edge* edge;
+    Node* mid;
+};
+
+// The middle nodes of one split, made while every edge is still whole.
+// Unless Keep is called they are deleted again, the last one made first;
+// the new point leaves the structure with the last node on it.
+class MiddleNodes {
+public:
+    explicit MiddleNodes(int count) { parts_.reserve(static_cast<std::size_t>(count)); }
+    ~MiddleNodes() {
+        if (kept_) return;
+        for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) it->mid->mesh()->NodeDelete(*it->mid);
+    }
+    MiddleNodes(const MiddleNodes&) = delete;
+    MiddleNodes& operator=(const MiddleNodes&) = delete;
+
+    // Makes the node of e's mesh on c, complete with contact and values.
+    void Add(Edge& e, Coordinate& c) {
+        Node* n = new Node(*e.mesh(), c);
+        parts_.push_back({&e, n});  // within the reserve: n is never lost
+        JoinContactOfEnds(e, *n);
+        FillMiddle(e, *n);
+    }
+    // The edges in the order added, each with its node.
+    const std::vector<SplitPart>& parts() const { return parts_; }
+    // Leaves the nodes to the split edges.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<SplitPart> parts_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -63,10 +133,7 @@
 
 Edge3* Edge::SplitAt(Node& n) {
     if (faceList().count() == 0 && mesh_->dim() != 1) throw SplitError(kNoFaces);
-    n.SetLevel(std::max(head_->level(), tail_->level()) + 1);
-    if (HasMark(kOnBoundary)) n.SetMark(kOnBoundary);
-    else n.ClearMark(kOnBoundary);
-    Interpolate(n);
+    FillMiddle(*this, n);
     // The split itself marks no mesh for the Delaunay pass: the code that
     // refines marks the meshes it reshapes, and a neighbour across an
     // interface, split along with them, keeps the shape of its cells (and
@@ -80,31 +147,28 @@
     ElementSeq elocal(3);
     CheckSplit(p, elocal);
     MeshHost& host = mesh_->server();
+    const int cellDim = host.dimension();
+    // The nodes of all meshes, with their contacts and values, come before
+    // the first edge is replaced: when one of them fails, no mesh is split.
+    MiddleNodes middles(elocal.count());
     Coordinate* c = new Coordinate(host, p);
-    Node* mine = nullptr;
-    for (Element* x : elocal) {
-        Edge& e = static_cast<Edge&>(*x);
-        Mesh& m = *e.mesh();
-        Node* n = new Node(m, *c);
-        if (mine == nullptr) mine = n;  // this edge comes first
-        ContactBound* k = e.head_->contact();
-        if (k != nullptr && k == e.tail_->contact()) {
-            n->SetAsContact(*k);
-            if (Node::joinContact) Node::joinContact(*k, *n);
-        }
-        bool queue = q != nullptr && m.dim() == host.dimension();
-        if (queue && m.dim() >= 2) {
-            ElementSeq around;
-            e.elements(around);
-            for (Element* a : around)
-                if (!a->HasMark(kOnBoundary)) q->Add(*a);
-            q->Verify();
-        }
-        Edge3* s = e.SplitAt(*n);
+    for (Element* x : elocal) middles.Add(static_cast<Edge&>(*x), *c);
+    // The cells are found through the whole edges, so they are queued here.
+    if (q != nullptr && cellDim >= 2) {
+        for (const SplitPart& part : middles.parts())
+            if (part.edge->mesh()->dim() == cellDim) QueueCells(*part.edge, *q);
+    }
+    middles.Keep();
+    Node* mine = middles.parts().front().mid;  // this edge comes first
+    // Each split edge deletes the edge it replaces, this one included: no
+    // member of this edge may be used from here on.
+    for (const SplitPart& part : middles.parts()) {
+        Mesh& m = *part.edge->mesh();
+        Edge3* s = new Edge3(*part.edge, *part.mid);
         // In a one-dimensional mesh the cell around the edge is the edge
         // itself, which the split has just deleted: the split edge, whose
         // Reduce makes the two halves, takes its place in the queue.
-        if (queue && m.dim() == 1) {
+        if (q != nullptr && cellDim == 1 && m.dim() == 1) {
             q->Add(*s);
             q->Verify();
         }
